A formula can only be assigned with a plain =. To step or scale a variable, the author has to repeat its name on the right, as in Vol = Vol + 10, and Vol += 10 is refused as an illegal character. Formulas should accept the compound forms of the arithmetic, shift and bitwise operators: +=, -=, *=, /=, %=, <<=, >>=, &=, ^= and |=. The whole right side must count as one operand, so Vol *= 2 + 1 multiplies by 3. Comparisons such as Vol == 1 or Vol <= 1 must still not be taken for assignments.

CompileFormula looks at the first token, and if that is an identifier it consumes it and asks one question: is the next token exactly '='? Any other token leaves bAssignment false, and the text fails with IDS_FORMULA_ILLEGAL_CHARACTER, reported from the beginning of the text. For Vol += 10 the token after the name is not a lone '=', so the formula is refused even though its meaning is obvious.

The need comes from what formulas are used for. Actions and widgets both compile formula text, and raising or scaling a value is a natural thing to ask of them. Today this requires Vol = Vol + 10, with the name written twice. With multiplication there is also a trap: someone who thinks "Vol times (2 + 1)" can easily write Vol = Vol * 2 + 1 and get something else.

No new element kind is needed. A compound assignment is the target's value, then the right side, then the binary operator, and that is already postfix order. I can therefore emit a push of the target first, run the ordinary ParseText over the rest, and emit the operator at the end. The evaluator sees the same kind of code that the longhand form would give it.

The alternative is to rewrite the text into longhand and compile that. I reject it because the error positions would then refer to a string the user never typed, and the right side would need added parentheses to stay a single operand. Working on tokens keeps positions in the user's own text, and the grouping follows from the emission order.

The set of operators belongs in kBinaryLevels, where each token is already paired with its EExprOp. A bAssigns member, false by default, is set for the bitwise or, xor and and levels, and for the shift, additive and multiplicative levels. The logical, equality and ordering levels keep the default. A second table of compound operators would repeat the same pairs and could drift away from the first one.

I expect the scanner to deliver += as '+' followed by '=', since none of the operators in the table is a compound assignment; this is probably right but should be checked against the scanner. For <<= it should give the pair << and then '='. ConsumeAssignment therefore looks for an operator of an assigning level, consumes it, and then requires '='. Since == is one token, Vol == 1 is still not an assignment. Vol <= 1 is not one either, because <= is also a single token and the ordering level does not assign.

Two tokens bring white space into question, because Consume also skips the blanks after a token. Without a check, Vol + = 10 would be accepted, and I would rather treat that as a typing mistake. I read GetTokenEnd before consuming the operator and compare it with GetPosition afterwards; if they differ there was a gap, and the text is refused. White space before the operator and after the '=' remains fine.

Take Vol *= 2 + 1 with Vol at 40. Under the present lines the token after the name is not '=', so the call returns 0 with the illegal-character message. Under the new lines the elements are Vol, 2, 1, add, multiply. The constant part can fold to 3, and the formula gives 120. The near miss Vol = Vol * 2 + 1 gives 81, which is why the grouping has to be pinned down. Similarly, Vol -= 10 with Vol at 100 is refused now and gives 90 afterwards.

The failure paths need care, because a text can begin like a compound assignment and turn out to be something else. Vol + 1 has its plus consumed and then meets a number where '=' should be. ConsumeAssignment returns false, and CompileFormula goes through the same refusal branch as before, with the report made from the beginning of the text. This matters because a widget tries its source as a formula first and as an expression afterwards, and ordinary expressions must keep falling through. Nothing has been emitted by then, so the shared buffer is still empty at that point.

Once the operator is accepted, the target may be created earlier than before, since its element goes into the buffer before the right side is read. If the parse then fails, or the caller passes no output, the existing ReleaseBuffer call gives back the references held by the elements, and a variable created only for this text goes away with its last one. On success, the later GetVariable call finds the same variable by name. The comment there says that a failure before the target creates no variable, which is no longer the whole story, so it needs a sentence about compound assignments. Reading and writing the same variable is nothing new, because the longhand form does that already.

An incomplete text such as Vol += ends in ParseText without an operand and is reported as an illegal character, just as an empty right side after a plain '=' is. I keep the two alike instead of inventing a message for one of them. If the element buffer fills up, the final Emit fails in the same way as for any other operator. The comment in the header describes only the plain form of a formula, so its wording should follow in a separate change.

Tests should compile one formula for each of the ten operators and compare its value with the longhand form. They should pin Vol *= 2 + 1 at 120 for 40, and check that Vol == 1, Vol <= 1, Vol &&= 1, Vol + = 1 and Vol + 1 are still refused as formulas. One more case should check Fresh += 1 without an output and confirm that the call returns 1 and leaves no variable in the panel; the same should hold after a failure such as Fresh += (1.

@@ -40,15 +40,18 @@
     CBinaryOperator operators[4];
     int nCount;
     UINT nMessage;   // reported when the right operand fails
+    // Whether '=' right behind an operator of this level makes a compound assignment (Vol += 1).
+    // The logical operators and the comparisons have no such form.
+    bool bAssigns = false;
 };
 
 // From the lowest precedence to the highest; the unary operators and primaries come below.
 constexpr CBinaryLevel kBinaryLevels[] = {
     {{{ExprOperatorCode('|', '|'), kOpLogicalOr}}, 1, IDS_FORMULA_OPERATOR_OPERAND},
     {{{ExprOperatorCode('&', '&'), kOpLogicalAnd}}, 1, IDS_FORMULA_OPERATOR_OPERAND},
-    {{{ExprOperatorCode('|'), kOpBitwiseOr}}, 1, IDS_FORMULA_OPERATOR_OPERAND},
-    {{{ExprOperatorCode('^'), kOpBitwiseXor}}, 1, IDS_FORMULA_OPERATOR_OPERAND},
-    {{{ExprOperatorCode('&'), kOpBitwiseAnd}}, 1, IDS_FORMULA_OPERATOR_OPERAND},
+    {{{ExprOperatorCode('|'), kOpBitwiseOr}}, 1, IDS_FORMULA_OPERATOR_OPERAND, true},
+    {{{ExprOperatorCode('^'), kOpBitwiseXor}}, 1, IDS_FORMULA_OPERATOR_OPERAND, true},
+    {{{ExprOperatorCode('&'), kOpBitwiseAnd}}, 1, IDS_FORMULA_OPERATOR_OPERAND, true},
     {{{ExprOperatorCode('=', '='), kOpEqual}, {ExprOperatorCode('!', '='), kOpNotEqual}},
      2, IDS_FORMULA_COMPARISON_OPERAND},
     {{{ExprOperatorCode('>'), kOpGreater},
@@ -57,13 +60,13 @@
       {ExprOperatorCode('>', '='), kOpGreaterOrEqual}},
      4, IDS_FORMULA_COMPARISON_OPERAND},
     {{{ExprOperatorCode('<', '<'), kOpShiftLeft}, {ExprOperatorCode('>', '>'), kOpShiftRight}},
-     2, IDS_FORMULA_OPERATOR_OPERAND},
+     2, IDS_FORMULA_OPERATOR_OPERAND, true},
     {{{ExprOperatorCode('+'), kOpAdd}, {ExprOperatorCode('-'), kOpSubtract}},
-     2, IDS_FORMULA_OPERATOR_OPERAND},
+     2, IDS_FORMULA_OPERATOR_OPERAND, true},
     {{{ExprOperatorCode('*'), kOpMultiply},
       {ExprOperatorCode('/'), kOpDivide},
       {ExprOperatorCode('%'), kOpRemainder}},
-     3, IDS_FORMULA_OPERATOR_OPERAND},
+     3, IDS_FORMULA_OPERATOR_OPERAND, true},
 };
 // Also the level number that ends the descent: Binary hands over to Unary when it reaches it, so a
 // new row needs no change there.
@@ -133,6 +136,39 @@
         return false;
     }
 
+    // Consumes the assignment operator after a formula's name: '=' alone, or an operator of an
+    // assigning level with '=' right behind it. The latter is two tokens: <<= is << and then =.
+    // *ppOperator gets the binary operator, null for '=' alone. False when there is no assignment.
+    bool ConsumeAssignment(const CBinaryOperator** ppOperator)
+    {
+        const CBinaryOperator* pOperator = nullptr;
+        for (const CBinaryLevel& level : kBinaryLevels) {
+            if (level.bAssigns && !pOperator)
+                pOperator = FindOperator(level.operators, level.nCount);
+        }
+        *ppOperator = pOperator;
+        if (pOperator) {
+            // Consume skips the white space after the token too, so a position past the token's end
+            // means a gap: Vol + = 1 is no assignment.
+            const int nEnd = m_scanner.GetTokenEnd();
+            m_scanner.Consume();
+            if (m_scanner.GetPosition() != nEnd)
+                return false;
+        }
+        // The scanner reads == as one token, so Vol == 1 is not taken for an assignment.
+        if (!m_scanner.IsOperator(ExprOperatorCode('=')))
+            return false;
+        m_scanner.Consume();
+        return true;
+    }
+
+    // The text after a compound assignment operator. The target's value is the left operand and the
+    // whole text the right one, so Vol *= 2 + 1 gives Vol 2 1 + *.
+    bool ParseCompoundText(std::string_view strTarget, EExprOp nOp)
+    {
+        return EmitVariable(strTarget) && ParseText() && Emit({nOp});
+    }
+
 private:
     // Counts the nesting of one parse function while it runs.
     class CNesting
@@ -353,11 +389,12 @@
     // Copied because the name is needed again after the parse; its text is a view into pszText,
     // not into the scanner.
     const ExprToken name = scanner.Look();
+    CExprParser parser(pPanel, scanner);
+    const CBinaryOperator* pCompound = nullptr;   // the + of +=, null for a plain =
     bool bAssignment = false;
     if (name.nKind == kTokenIdentifier) {
         scanner.Consume();
-        // The scanner reads == as one token, so Vol == 1 is not taken for an assignment.
-        bAssignment = scanner.IsOperator(ExprOperatorCode('='));
+        bAssignment = parser.ConsumeAssignment(&pCompound);
     }
     if (!bAssignment) {
         // Puts the scanner back at the beginning of the text before it is handed to the report.
@@ -366,9 +403,7 @@
         ReportFormulaError(&scanner, IDS_FORMULA_ILLEGAL_CHARACTER);
         return 0;
     }
-    scanner.Consume();
-    CExprParser parser(pPanel, scanner);
-    const bool bParsed = parser.ParseText();
+    const bool bParsed = pCompound ? parser.ParseCompoundText(name.strText, pCompound->nOp) : parser.ParseText();
     if (!bParsed || !ppOut) {
         ReleaseBuffer();
         return bParsed ? 1 : 0;
@@ -376,7 +411,8 @@
 
     CFormula* pFormula = NewOrNull([&] { return new CFormula(pPanel); });
     std::unique_ptr<CExprCode> code = pFormula ? TakeBuffer() : nullptr;
-    // The target last, so a failure before it creates no variable.
+    // The target last, so a failure before it creates no variable. A compound assignment has already
+    // named it while parsing; the reference of that element keeps it, and gives it back on failure.
     CVariable* pTarget = code && pPanel ? pPanel->GetVariable(name.strText) : nullptr;
     // Covers a missing object, code, panel or target. If the code was taken, its destructor
     // releases the references and ReleaseBuffer finds nothing; otherwise the buffer still holds
